The map screen shows its facts about Storbritannien as eight separate text lines, broken to fit beside the map. A pupil who uses a screen reader gets no text for the map picture. The facts exist for that pupil only as line fragments such as "and Northern Ireland. ", and the window itself offers none of them. The window should carry the facts as whole sentences, one fact to a line, in its accessible description. The map should have an accessible name in Swedish whenever its picture is shown. What a sighted pupil sees must stay the same.

The facts live in kFacts, an array of eight UTF-16 strings, and the constructor gives each string a label of its own, named Label2 to Label9. The strings are lines, not facts. The population takes one line, the official name takes three, the sentence about the kingdom takes one and the languages take three. Nothing in the array says where a fact starts, so no code can tell a new sentence from the rest of the previous one.

That is harmless on the screen, but not for assistive technology. A QLabel without an accessible name is exposed by its text, so the official name reaches a screen reader as three unrelated objects. Labels also take no keyboard focus by default, so a pupil who only opens the window probably hears its title, "Storbritannien", and nothing more. Image1 is worse off: it is a label that holds a picture, it has no text, and neither its construction nor the showPicture call gives it a name.

The dialog's accessible description is the right place for the facts. It belongs to the window that opens, it is a standard QWidget property, and screen readers commonly read it after a dialog's name, though how much they read depends on the reader and its settings. The look library also has announce, which speaks through a live line, but I don't want it here. It is meant for text that changes, such as a verdict, and these facts are fixed. It would also have to run after the window is shown, and it would need an extra label on the form.

To build the sentences I need to know where each fact begins. I could treat a line that ends in a full stop as the end of a fact, and with today's eight strings that gives the right answer. However, it ties the grouping to punctuation: the languages fact contains "bl. a.", and a line break moved to just after that abbreviation would split the fact in two. A boolean next to each line states the grouping openly, and whoever rewrites a fact sees it in the same place. Merging the lines into one wrapped label per fact would also give whole sentences, but it would change the labels that the layout positions, which is far more than this need calls for.

Joining needs some care with spaces. Two of the strings end in blanks: "UK dvs United Kingdom of Great Britain  " has two and "and Northern Ireland. " has one. If I joined them as they stand with a space, there would be three spaces between "Britain" and "and". So I trim each line for the description only, and put a single space before a continuation line and a line break before a new fact. The labels still get the untrimmed strings, so the text on the screen and its width do not change.

Take Label3 to Label5 as an example. At present they offer the three texts "Det officiella namnet på Storbritannien är", "UK dvs United Kingdom of Great Britain  " and "and Northern Ireland. ", and the dialog's accessible description is empty. Afterwards the second line of that description is "Det officiella namnet på Storbritannien är UK dvs United Kingdom of Great Britain and Northern Ireland." The first line is the population sentence alone, because the first entry adds no separator while the text is still empty.

The map's name depends on the picture. showPicture returns whether the picture is shown, and it leaves the label empty and without size when the file is missing or unreadable. The present call ignores that result. I use it so that Image1 is called "Karta över Storbritannien" only when there is a map to describe; otherwise it stays nameless, since an empty label that claims to be a map would mislead.

A test should split the accessible description at line breaks, expect four facts and compare the second and fourth in full, since those are the joined ones. It should also check that Label4 still ends in its two blanks. For the picture, one case with BRLMAP.BMP present should expect the accessible name, and one case without the file should expect it to be empty.

@@ -15,17 +15,23 @@
 
 using namespace look;
 
+struct FactLine
+{
+    const char16_t *text;
+    bool startsFact; // false: the line goes on with the fact of the line before
+};
+
 // The facts beside the map, Label2 to Label9, one line each.
-constexpr std::array<const char16_t *, 8> kFacts = {
-    u"Befolkning: Cirka 69 miljoner invånare.",
-    u"Det officiella namnet på Storbritannien är",
-    u"UK dvs United Kingdom of Great Britain  ",
-    u"and Northern Ireland. ",
-    u"Självständigt kungarike sedan urminnes tid.",
-    u"Språk: Engelska, minoriteter av keltiska",
-    u"språk, bl. a. walesiska (30 000 enspråkiga,",
-    u"500 000 tvåspråkiga).",
-};
+constexpr std::array<FactLine, 8> kFacts = {{
+    {u"Befolkning: Cirka 69 miljoner invånare.", true},
+    {u"Det officiella namnet på Storbritannien är", true},
+    {u"UK dvs United Kingdom of Great Britain  ", false},
+    {u"and Northern Ireland. ", false},
+    {u"Självständigt kungarike sedan urminnes tid.", true},
+    {u"Språk: Engelska, minoriteter av keltiska", true},
+    {u"språk, bl. a. walesiska (30 000 enspråkiga,", false},
+    {u"500 000 tvåspråkiga).", false},
+}};
 
 constexpr int kFactStartPoints = 20;
 constexpr int kFactLowestPoints = 10;
@@ -35,6 +41,19 @@
 
 int mapTypePercent(const ProgramState &s) { return std::min(typePercent(s), kMostTypePercent); }
 
+// The facts in whole sentences for a screen reader, one fact to a line,
+// without the line breaks that make them fit beside the map.
+QString factsForReading()
+{
+    QString text;
+    for (const FactLine &line : kFacts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(line.startsFact ? '\n' : ' ');
+        text += QString::fromUtf16(line.text).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 TKarta::TKarta(ProgramState &state, QWidget *parent)
@@ -51,8 +70,10 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"), arialPixels(platform::scaled(35, pc), true), kBlue);
     for (std::size_t i = 0; i < kFacts.size(); ++i) {
         facts_[i] = makeLabel(this, QStringLiteral("Label%1").arg(i + 2), arialPoints(kFactStartPoints, true), kNavy);
-        facts_[i]->setText(QString::fromUtf16(kFacts[i]));
-    }
+        facts_[i]->setText(QString::fromUtf16(kFacts[i].text));
+    }
+    // The labels hold only pieces of sentences: the window itself tells the facts.
+    setAccessibleDescription(factsForReading());
     Panel1 = new CaptionPanel(this, QStringLiteral("Panel1"), QStringLiteral("&Avbryt"),
                               arialPixels(platform::scaled(21, pc), true));
     connect(Panel1, &CaptionPanel::clicked, this, &TKarta::Panel1Click);
@@ -69,7 +90,9 @@
     const int H = screen.height();
     const int M = state_.MarginUnit;
 
-    showPicture(state_, QStringLiteral("BRLMAP.BMP"), Image1);
+    // Only a map that is shown has a name to read out.
+    if (showPicture(state_, QStringLiteral("BRLMAP.BMP"), Image1))
+        Image1->setAccessibleName(QStringLiteral("Karta över Storbritannien"));
     Image1->move(M, 0);
     Label1->setText(QStringLiteral("STORBRITANNIEN"));
     Label1->adjustSize();
